When an exact rectangle comparison in the intersection and integral rounding test fails, the report shows the two CGRect values as raw bytes, so nobody can tell which coordinate is wrong. The failure should give both rectangles as readable numbers, with the comparison as strict as today.

The intersection loop and the two CGRectIntegral checks compare whole CGRect values with EXPECT_EQ. CGRect has a defaulted operator== but no stream output, so GoogleTest falls back to its generic printer and dumps each value as bytes. A CGRect is four doubles, so a mismatch shows two 32-byte hex dumps. In the loop, c.why names the case, but the quoted expressions are just CGRectIntersection(c.a, c.b) and c.expected, so the numbers have to be decoded by hand.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. Defining a PrintTo overload or operator<< for CGRect in this test would keep EXPECT_EQ, but it would have to sit in the global namespace beside the type. If another test source in the same binary also prints a CGRect, the two would probably instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function local to this test avoids that. Splitting each check into four EXPECT_DOUBLE_EQ lines would print numbers too, but it would also loosen the comparison to a few ULPs.

Take the "overlap" case, where the expected result is (5, 5, 5, 5). If CGRectIntersection wrongly returned a width of 10, today's report would be two byte dumps. With rectsEqual it reads CGRectIntersection(c.a, c.b) = (5, 5, 10, 5) against c.expected = (5, 5, 5, 5), followed by "overlap". Likewise, if the first integral check came back one unit short in height, it would show (0, 1, 2, 1) against (0, 1, 2, 2). The values follow the argument order of CGRectMake, so they can be matched to the table directly.

The formatter has to use the same operator== as EXPECT_EQ, so that every check passes or fails exactly as before. Precision matters as well, because two doubles that differ only in the last bits must not print alike. GoogleTest's message stream already writes doubles with 17 significant digits, so streaming the fields into the AssertionResult is enough. The expected rectangles themselves need no change, and they still pin down the behaviour.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(r.size.height, 4, 1e-9);
 }
 
+// Compares exactly, as EXPECT_EQ does, but reports a mismatch as (x, y, width, height). CGRect has
+// no stream output, so EXPECT_EQ would show both rectangles as raw bytes.
+testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText, const CGRect& actual,
+                                    const CGRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto show = [&failure](const char* text, const CGRect& r) {
+        failure << "  " << text << " = (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                << r.size.height << ")\n";
+    };
+    failure << "Rectangles differ, actual then expected:\n";
+    show(actualText, actual);
+    show(expectedText, expected);
+    return failure;
+}
+
 TEST(CGGeometry, IntersectionAndIntegral)
 {
     // Worked case: the rectangle with negative sizes is (0,0,10,10), so it meets (5,0,10,2) in
@@ -88,15 +106,15 @@
         {"touching edges give an empty rectangle", CGRectMake(0, 0, 5, 5), CGRectMake(5, 0, 5, 5), CGRectMake(5, 0, 0, 5)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CGRectIntersection(c.a, c.b), c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(rectsEqual, CGRectIntersection(c.a, c.b), c.expected) << c.why;
     // Disjoint rectangles give the null rectangle, while merely touching ones give a zero-width
     // rectangle at the shared edge.
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(3, 3, 1, 1))));
     EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
     // Integral floors the origin and ceils the far edge: x 0.5..1.5 becomes 0..2 and y 1.2..2.2
     // becomes 1..3; below, x -0.5..0.5 becomes -1..1.
-    EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 1, 1)), CGRectMake(0, 1, 2, 2));
-    EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, 2, 1, 3)), CGRectMake(-1, 2, 2, 3));
+    EXPECT_PRED_FORMAT2(rectsEqual, CGRectIntegral(CGRectMake(0.5, 1.2, 1, 1)), CGRectMake(0, 1, 2, 2));
+    EXPECT_PRED_FORMAT2(rectsEqual, CGRectIntegral(CGRectMake(-0.5, 2, 1, 3)), CGRectMake(-1, 2, 2, 3));
 }
 
 } // namespace
